The launcher tests cannot check everything a child process receives. The stand-in mail program records its arguments line by line, so a mail body with line breaks is read back as several arguments, and no test sends such a body. Programs started with an argument list are not tested at all, and only one failing exit code goes through a real process.

Please make the recorded argument list exact, and cover a multi-line body with an attachment, detached program starts including a missing program, and the failing exit codes as SendMail reports them. Existing checks must stay.

The tests of SendMail start a real child process: a small shell script that writes its arguments to args.txt, which RecordedArguments then reads back. The value of these tests depends on that record being exact. At present it is not, because the script ends each argument with a newline and the reader splits the file at newlines. A newline is an ordinary character inside an argument, so the format cannot tell a separator from content.

A mail body is the argument most likely to contain line breaks. Take a request with the subject "Datei DL1ABC", the body "Hallo,\n\nanbei die Datei.\n", one attachment and one recipient. The mail program should receive seven arguments. With the present script and reader, the body alone becomes four pieces: "Hallo,", an empty one, "anbei die Datei." and another empty one. RecordedArguments therefore returns ten entries, although the launcher may have done everything right.

The opposite mistake is worse for a test. If the launcher split "two\nlines" into the two arguments "two" and "lines", the file would have the same content as for the single argument. A test that accepted the pieces would pass in both cases. The recording has to change before a case with line breaks can say anything useful.

I end each argument with a NUL byte instead. Arguments reach a process as C strings, so an argument cannot contain that byte and the separator is unambiguous. The alternative of escaping newlines in the script would need a matching decoder in the test, and both would then need checking themselves. The shell's printf can write the byte with '%s\0', so the script remains a single short loop.

The reader needs some care here. In Qt 5, QString::fromUtf8 called with a QByteArray stops at the first NUL byte, so converting the whole file first and splitting afterwards would lose everything after the first argument. I split the bytes first and convert each piece separately, which works in Qt 5 and Qt 6 alike. The piece after the last NUL byte is empty and is dropped, just as the piece after the final newline is dropped today.

With this format the seven arguments of the example come back as seven entries, and the body is one entry with its line breaks intact. An empty argument in the middle of a list is an empty entry, and an empty argument at the end also survives, because only the piece behind its terminator is removed. The existing subject with quotes, a semicolon and $(...) is recorded as before, since it contains neither a newline nor a NUL byte.

The second gap is RunProgram. The header promises that it starts a program detached with the given arguments and returns true when the program started. The same stand-in can serve here, so I call it FakeProgram rather than keep a name that mentions only mail. The two existing tests that use it follow the new name, and the comment at the top of the file names the detached starts as well.

A detached start brings a timing problem that SendMail does not have. RunProgram can return before the script has written anything, so reading args.txt at once would fail at random. Waiting for the file to exist is not enough either, because the shell creates the target of a redirection before the loop writes to it. A test could then read an empty or incomplete list.

I solve this in the script. It writes to args.txt.part and renames that file to args.txt with mv once the loop is done. Both names are in the same directory, so the rename puts the complete file in place in one step. The existence of args.txt then means that the list is complete. The mail tests read the same file after SendMail returns, and the rename makes no difference to them.

The waiting itself goes into AwaitArguments. It looks for the file up to 500 times with a pause of 10 milliseconds, so it gives up after about five seconds, and it continues as soon as the file is there. A fixed sleep would be slower on every run and still unsafe on a busy machine. The helper also expects the file to exist when the waiting ends. Without that check, a program that never ran and a program started without arguments would both give an empty list. The pause needs the QThread header, which belongs to the Qt library the tests already use.

For RunProgram I want three cases. The first passes "--file", a text with spaces, a semicolon, $(echo x) and quotes, an empty argument and "two\nlines", and expects exactly these four entries. A shell in between would probably change at least one of them. The second starts the program without arguments and expects an empty list from a file that really exists. The third names a program that does not exist and expects false. I leave out any check of the exit code, because a detached start only reports whether the program started.

For the multi-line mail I compare the record with MailArguments(mail), because the header describes that function as the argument list SendMail passes on. The comparison shows that nothing is split, joined or lost between the list and the process, without repeating the rules for building the list. I also check the count of seven, so that an empty list on both sides could not pass. The attachment is called "Log 2015.txt", which adds a path containing a space. A small helper turns program text into a QStringList through AnsiToQString for these comparisons.

The failure test today sends only exit code 2 through a process and expects kMailAttachmentMissing. I extend it to 1, 2, 3, 4, 5 and 77 with the expected constants written out. Exit code 3 should give kMailNoMailProgram, 5 should give kMailAttachmentUnreadable, and 1, 4 and 77 should give kMailFailure. Exit code 3 matters in particular, because kMailNoMailProgram has the value 1, so a raw exit code that slipped through would be misread. SCOPED_TRACE names the exit code in a failure message. The check with a missing mail program stays.

Rewriting the script in the same directory for each exit code should be safe, since the test already relies on SendMail waiting for the child to finish. What remains an assumption is that /bin/sh has a printf that accepts \0 and that mv is on the PATH, which holds on the Unix systems where a script starting with #!/bin/sh can serve as a stand-in. The program itself needs no change for any of this, because the new cases only state what the launcher's header already promises.

@@ -1,10 +1,11 @@
 // The launcher's hand-off to the mail program (argument list, result codes,
-// a real child process standing in for the mail program) and the URLs it
-// hands to the desktop.
+// a real child process standing in for the mail program), the programs it
+// starts detached, and the URLs it hands to the desktop.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,19 @@
   f.write("x");
 }
 
-// A stand-in mail program: writes each argument on a line of args.txt
-// beside it and exits with the given code.
-std::string FakeMailProgram(const QTemporaryDir& dir, int exitCode) {
-  const std::string path = InDir(dir, "fake-mail");
+// A stand-in for the mail program and for programs started detached: writes
+// its arguments to args.txt beside it, each one ended by a NUL byte, and
+// exits with the given code.
+std::string FakeProgram(const QTemporaryDir& dir, int exitCode) {
+  const std::string path = InDir(dir, "fake-program");
   QFile f(FileNameToQString(path));
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  // The script writes each argument on its own line of args.txt and exits with the given code, so
-  // the test can check both the exact argument list and how the exit code is mapped.
-  const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                            dir.path().toUtf8() + "/args.txt\"\nexit " +
+  // No argument can hold a NUL byte, so one with line breaks is still recorded as one argument.
+  // The list gets the name args.txt only when it is complete, so a test that waits for the file
+  // does not read half of it.
+  const QByteArray args = dir.path().toUtf8() + "/args.txt";
+  const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
+                            args + ".part\"\nmv \"" + args + ".part\" \"" + args + "\"\nexit " +
                             QByteArray::number(exitCode) + "\n";
   f.write(script);
   f.close();
@@ -46,14 +50,33 @@
   return path;
 }
 
-// Returns an empty list when args.txt was never written. The last empty piece, which comes from
-// the final newline, is dropped.
+// Returns an empty list when args.txt was never written. The last empty piece, which comes after
+// the final NUL byte, is dropped.
 QStringList RecordedArguments(const QTemporaryDir& dir) {
   QFile f(dir.filePath(QStringLiteral("args.txt")));
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  // Split before the conversion: QString::fromUtf8 may stop at the first NUL byte.
+  QList<QByteArray> pieces = f.readAll().split('\0');
+  if (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
+  QStringList args;
+  for (const QByteArray& piece : pieces) args << QString::fromUtf8(piece);
+  return args;
+}
+
+// A detached program may still be running when the launcher returns, so this waits up to about
+// five seconds for args.txt. A program that never ran fails the test here.
+QStringList AwaitArguments(const QTemporaryDir& dir) {
+  const QString name = dir.filePath(QStringLiteral("args.txt"));
+  for (int i = 0; i < 500 && !QFileInfo::exists(name); ++i) QThread::msleep(10);
+  EXPECT_TRUE(QFileInfo::exists(name)) << "the program left no args.txt";
+  return RecordedArguments(dir);
+}
+
+// Program text in the form in which the recorded arguments are read back.
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list << AnsiToQString(text);
+  return list;
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
 
 TEST(LauncherSendMail, PassesTheArgumentsUnchangedToTheMailProgram) {
   QTemporaryDir dir;
-  TLauncher launcher(FakeMailProgram(dir, 0));
+  TLauncher launcher(FakeProgram(dir, 0));
   TMailRequest mail;
   mail.To = {"dl1abc@example.org"};
   // Quotes, a semicolon and $(...) must reach the program as one unchanged argument.
@@ -123,13 +146,63 @@
   EXPECT_EQ(args[2], QStringLiteral("dl1abc@example.org"));
 }
 
-// A program path that does not exist gives kMailNoMailProgram, the same code as exit code 3.
+// Line breaks in the body and a space in the attachment's name do not split an argument.
+TEST(LauncherSendMail, MultiLineBodyAndAttachmentArriveAsOneArgumentEach) {
+  QTemporaryDir dir;
+  const std::string log = InDir(dir, "Log 2015.txt");
+  Touch(log);
+  TLauncher launcher(FakeProgram(dir, 0));
+  TMailRequest mail;
+  mail.To = {"dl1abc@example.org"};
+  mail.Subject = "Datei DL1ABC";
+  mail.Body = "Hallo,\n\nanbei die Datei.\n";
+  mail.Attachments = {log};
+  EXPECT_EQ(launcher.SendMail(mail), kMailHandedOver);
+  const QStringList args = RecordedArguments(dir);
+  // Three options with a value each, and the recipient.
+  EXPECT_EQ(args.size(), 7);
+  EXPECT_EQ(args, ToQStringList(MailArguments(mail)));
+}
+
+// The exit code of the real process reaches the caller as a mail code. A program path that does
+// not exist gives kMailNoMailProgram, the same code as exit code 3.
 TEST(LauncherSendMail, FailuresOfTheMailProgramAreReportedNotHandedOver) {
   QTemporaryDir dir;
-  TLauncher failing(FakeMailProgram(dir, 2));
-  EXPECT_EQ(failing.SendMail({}), kMailAttachmentMissing);
+  const struct {
+    int exitCode;
+    int result;
+  } cases[] = {{1, kMailFailure}, {2, kMailAttachmentMissing},    {3, kMailNoMailProgram},
+               {4, kMailFailure}, {5, kMailAttachmentUnreadable}, {77, kMailFailure}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    TLauncher failing(FakeProgram(dir, c.exitCode));
+    EXPECT_EQ(failing.SendMail({}), c.result);
+  }
   TLauncher missing(InDir(dir, "no-such-program"));
   EXPECT_EQ(missing.SendMail({}), kMailNoMailProgram);
+}
+
+// Shell characters, an empty argument and a line break all reach the program as they were given.
+TEST(LauncherRunProgram, PassesTheArgumentsUnchangedToTheProgram) {
+  QTemporaryDir dir;
+  TLauncher launcher;
+  const std::vector<std::string> given = {"--file", "Log 2015; $(echo x) \"y\".txt", "",
+                                          "two\nlines"};
+  EXPECT_TRUE(launcher.RunProgram(FakeProgram(dir, 0), given));
+  EXPECT_EQ(AwaitArguments(dir), ToQStringList(given));
+}
+
+TEST(LauncherRunProgram, StartsAProgramWithoutArguments) {
+  QTemporaryDir dir;
+  TLauncher launcher;
+  EXPECT_TRUE(launcher.RunProgram(FakeProgram(dir, 0), {}));
+  EXPECT_TRUE(AwaitArguments(dir).isEmpty());
+}
+
+TEST(LauncherRunProgram, MissingProgramIsReportedAsNotStarted) {
+  QTemporaryDir dir;
+  TLauncher launcher;
+  EXPECT_FALSE(launcher.RunProgram(InDir(dir, "no-such-program"), {}));
 }
 
 TEST(UrlForOpen, SchemesStayFilesBecomeFileUrls) {
